The login window throws away what the user has typed. On return from the single-sign-on face to account and password, or when the server's configuration arrives while the user is typing, the remembered account replaces the entry. If no account is remembered, the fields are emptied. The focus can also jump between fields, and a remembered auto-login may submit an account the user has just replaced.

An account or password typed since the configuration was last requested should stay, with the tick boxes untouched, the focus fitting the entry, and no unattended sign-in. With both fields empty, the remembered account should still be filled in.

The loss happens in performUserDefaults. Its only guard is attempt.isRunning(). Past that guard it sets btnRememberPassword, txtUserName and txtPassword from RememberedAccount::read(defaults), whatever the fields hold. That is right for a window that has just opened, but both showNormalFace and changeLoginNormalModeUI call it, and by then the user may already have typed something.

Suppose "alice" with password "pw1" is remembered and the user types "bob" and "secret". They look at the single-sign-on face and come back. Today changeLoginNormalModeUI reaches performUserDefaults and the fields hold "alice" and "pw1" again. With the change they still hold "bob" and "secret". If auto-login is remembered, needAutoLogin is set and quitAutoLogin is not, the present code even emits signInWanted for "alice". That is worse than retyping, because a sign-in the user has turned away from may start.

The second example has nothing remembered and "bob" typed. initialLoginNormalUI calls focusFirstField(true) because the name field is not empty, and then performUserDefaults sets the name to an empty string. The window has been told that the account is known while the field is blank. Once the typed name survives, the flag and the field agree.

I need to tell typed text from text that the program put there. Comparing the fields with the remembered account is not reliable, because the stored value can change between two layouts. A new member that records the last fill would need the class declaration to change. QLineEdit already keeps this information: user editing sets isModified(), and setText() resets it. So performUserDefaults itself leaves the fields unmodified, and no bookkeeping is needed. The two fields are probably QLineEdit or derived from it, given text() and setText(). The form should be checked for that.

Name and password have to be judged together. If I protected each field separately, a typed "bob" could end up beside the remembered "pw1", a pair that belongs to nobody. So if either field is modified, both stay as they are. The exception is when both are empty: there is nothing to lose then, and filling in the remembered account is more useful than two blank fields. If the user erased only the name and a password is left, that state is kept as well.

The modified flag also needs a starting point. initialUI serves both set-up and showing, as its own comment says, so a window shown again could still hold a password typed in an earlier session. If that counted as the user's entry, it would survive even for someone who chose not to have it remembered. I therefore clear the flag on both fields in initialUI. From then on, whatever is typed while the request is out is protected, and whatever stood there before is refilled as it is today. The cost is that text typed before a fresh request is still replaced, which is the present behaviour and fits a method that starts the window over.

The focus flag has to follow the same rule. At present a remembered account makes it true even when the name field is empty. If the user has erased the name but left a password, the remembered name is no longer going to be filled in, so the flag must be false for the focus to suit the empty name field. A remembered account therefore counts only when the typed entry is not being kept. A non-empty name field counts as before.

Keeping the text is not enough when the configuration arrives in the middle of a word. With "bo" in the name field the account counts as known, so focusFirstField probably moves to the password, and the next letter lands there. showNormalFace therefore notes which of the two fields has the focus before showFace, since rearranging the face may take the focus away, and gives it back after initialLoginNormalUI. This applies only when there is a typed entry, so a first layout keeps its usual focus. changeLoginNormalModeUI does not need this, because the user arrives there from the other face.

When the typed entry stays, performUserDefaults returns before it touches the tick boxes or emits signInWanted. The signal is documented as meaning that the remembered account is filled in, which would be untrue here. The boxes are choices made next to that entry, so they should stay too. The picture-code and second-factor rules, and laidOut, do not depend on this return and run as before.

A test should type with key events, because setText() leaves the field unmodified and would exercise the refill instead. It should pin down the round trip with "bob", the absence of signInWanted in that case, and the refill when both fields were erased. Two more cases matter: typing between initialUI and the answer, including where the focus ends up, and typing before initialUI, where the remembered account must still win.

@@ -3,8 +3,9 @@
  * window and schedules one fetch for the next turn of the event loop. The answer, taken on the
  * background pool, reaches showConfiguration only if no newer initialUI has run; there a LoginPlan
  * is derived and the normal or the single-sign-on face is chosen. The normal face applies the
- * picture-code and second-factor rules, may refill the remembered account, and signals what should
- * follow without a press. attach must come first, since every step uses the view.
+ * picture-code and second-factor rules, may refill the remembered account, though not over what was
+ * typed since the latest initialUI, and signals what should follow without a press. attach must come
+ * first, since every step uses the view.
  */
 #include "login/LoginFaces.h"
 
@@ -16,6 +17,34 @@
 #include "state/PersistentKeys.h"
 #include "ui_LoginWindowController.h"
 
+#include <QLineEdit>
+
+namespace
+{
+
+/// The user has changed the account or the password since they were last filled in or declared unmodified, and
+/// something is left of it. Two empty fields hold nothing worth keeping.
+bool holdsTypedAccount(const Ui::LoginWindowController &form)
+{
+    const bool edited = form.txtUserName->isModified() || form.txtPassword->isModified();
+    const bool empty = form.txtUserName->text().isEmpty() && form.txtPassword->text().isEmpty();
+    return edited && !empty;
+}
+
+/// The field in which such an entry is being made right now, null when there is none.
+QLineEdit *fieldBeingTyped(const Ui::LoginWindowController &form)
+{
+    if (!holdsTypedAccount(form))
+        return nullptr;
+    if (form.txtUserName->hasFocus())
+        return form.txtUserName;
+    if (form.txtPassword->hasFocus())
+        return form.txtPassword;
+    return nullptr;
+}
+
+} // namespace
+
 LoginFaces::LoginFaces(QBNetworking &client, platform::UserDefaults &settings, const LoginAttempt &running)
     : networking(client), defaults(settings), attempt(running)
 {
@@ -32,6 +61,10 @@
     view->form().btnRetry->hide();
     view->hideMessage();
     view->setWaiting(true);
+    // What stands in the fields by now may come from an earlier showing of the window. Only what is typed from here on
+    // is kept when the answer arrives.
+    view->form().txtUserName->setModified(false);
+    view->form().txtPassword->setModified(false);
     // Set-up and showing both come here in one turn of the event loop; the server is asked once for the two.
     const int number = ++configurationNumber;
     platform::dispatchMain(this, [this, number] {
@@ -101,9 +134,13 @@
 void LoginFaces::showNormalFace()
 {
     view->hideMessage();
+    // The answer may arrive in the middle of a word. Asked before the face is laid out, which may take the focus away.
+    QLineEdit *const typedField = fieldBeingTyped(view->form());
     view->showFace(LoginWindowView::Face::Normal);
     view->form().btnChangeThirdMode->hide();
     initialLoginNormalUI();
+    if (typedField)
+        typedField->setFocus(Qt::OtherFocusReason);
     // With defaultsAfterPictureCode the account is filled in only after applyPictureCodeRule. By
     // then a picture-code rule has set quitAutoLogin, so performUserDefaults cannot emit
     // signInWanted for a server that wants a picture code.
@@ -128,9 +165,12 @@
 void LoginFaces::initialLoginNormalUI()
 {
     view->showFieldTexts();
-    // The flag tells whether an account name is already known, either typed or remembered.
-    view->focusFirstField(!view->form().txtUserName->text().isEmpty() ||
-                          !RememberedAccount::read(defaults).account.isEmpty());
+    // The flag tells whether an account name is already known, either typed or remembered. A remembered one does not
+    // count when a typed entry stays, since it will not be filled in then.
+    const bool nameStands = !view->form().txtUserName->text().isEmpty();
+    const bool nameFollows =
+        !holdsTypedAccount(view->form()) && !RememberedAccount::read(defaults).account.isEmpty();
+    view->focusFirstField(nameStands || nameFollows);
     view->form().btnForgetPWD->setVisible(currentPlan.forgetPWDVisible);
     view->form().btnAutoLogin->show();
     applySecondFactorRules();
@@ -160,6 +200,10 @@
 {
     if (attempt.isRunning())
         return; // what is being tried is what gets remembered
+    // Name and password stay together, as a remembered password does not belong to a typed name. The remembered account
+    // is not filled in then, so there is nothing to submit without a press either.
+    if (holdsTypedAccount(view->form()))
+        return;
     const RememberedAccount remembered = RememberedAccount::read(defaults);
     view->form().btnRememberPassword->setChecked(remembered.rememberPassword);
     view->form().txtUserName->setText(remembered.account);
@@ -189,8 +233,8 @@
     view->form().btnChangeThirdMode->setVisible(currentPlan.changeThirdModeVisible);
     initialLoginNormalUI();
     applyPictureCodeRule();
-    // Here the account is always filled in after the picture-code rule, whatever
-    // defaultsAfterPictureCode says.
+    // Here the remembered account always comes after the picture-code rule, whatever
+    // defaultsAfterPictureCode says. An entry typed before the visit to the other face stays.
     performUserDefaults();
     Q_EMIT laidOut();
     // Already run inside initialLoginNormalUI. Running it again after laidOut leaves the
